The checks that a search result stays the same in either language are thin. The output is compared only for an account search and one item search in json, and the language is always picked with --lang, so a locale such as en_US could change item names or cells unnoticed. Please compare account, item and equip searches, as lists and as json, with the language picked by the locale as well as by --lang. Requested item names should be checked under the same language choices, and a search that finds nothing should give the same standard output in Chinese and English.

The promise I want to hold the program to is that the language decides the wording of messages and help, and never the content of a result. The present lines test that promise in two places: columnNamesDoNotFollowTheLanguage and englishItemNamesOnRequestInEitherLanguage. Both are correct as far as they go, but each covers only a small part of the ways in which the promise could break.

The first gap is in how the language gets picked. In columnNamesDoNotFollowTheLanguage the language always comes from --lang zh or --lang en. The item-name rows use --lang en, --lang zh or no language option, and the run call there passes no locale of its own. A user whose shell is set to en_US.UTF-8 reaches English without any option. If some code asked the system locale directly when it chose between the two item-name columns, none of these result checks would notice.

The second gap is in which results are compared. The two comparisons are account 赵灵儿 as a list, and item --id 57 as json. An item search as a list and an account search as json are not compared between languages, and the equip rows compare only item names taken from json. The equip output matters most here, because it carries item names, which are the cells most likely to be confused with the interface language.

The item-name test also has an awkward mechanism. It reads its own data tag and adds --item-names e behind the command when the tag contains the word "after". Renaming a row would silently change what the row runs. It also ties each language to one case: --lang en is tried only with the default names, and --lang zh only with English names written after the command. The combination of an English interface with an explicit --item-names c is never run.

I therefore want one small table of language choices that both result tests share. Each entry has a name for the data tag, the locale settings and the options to write before the command. Five entries are enough: the C.UTF-8 locale with no option, zh_CN and en_US with no option, and --lang zh and --lang en under C.UTF-8. The file already gives locale settings as text like LANG=C, so the table uses the same form and adds no second notation.

I considered looping over the choices inside each test function. That would be shorter, but a failing QCOMPARE would stop at the first bad choice and would not say which one it was. Building one data row per choice with QTest::addRow puts both the case and the choice into the tag, and the remaining rows still run. The price is more process starts, which I accept because each one is a short search in a small fixture folder.

For the item names, every choice gets five commands: the default, --item-names c before and after the command, and --item-names e before and after it. The command is written out in full, so the tag is only a label again. The earlier combinations all remain, since the choices include plain C.UTF-8, --lang en and --lang zh. The expected names also remain the same, including the two items that have no usable English name and keep their Chinese one.

The row tagged "English interface keeps c" shows the difference well. Under the present lines it runs --lang en equip --name twonames --format json and expects 空英文名, 无英文名 and 青铜长剑. Under the new lines that run stays, and next to it the same equip command runs with LANG=en_US.UTF-8 and no --lang at all, with the same three names expected. A program that took Bronze Sword from the locale would pass today and fail then.

For whole results I add a separate test, resultsDoNotFollowTheLanguage. For each row it runs the search once with no language option and uses that output as the reference, then runs it again with a locale or a --lang option and compares the bytes. There are six searches: account, item and equip, each as a list and as json. The equip list keeps the default names, while the equip json asks for English names, so both kinds of name pass through the comparison. Since the reference already is the first entry of the table, the data function skips that entry instead of comparing a run with its own repeat.

Comparing two outputs has a known trap, which is that two empty outputs are equal. The existing item comparison has it: if item --id 57 printed nothing in either language, the check would still pass. So each search names a text that its result has to hold. That is acct9 for the account, 57 for the item, and 青铜长剑 or Bronze Sword for the two equip searches. Both exit codes must be 0 as well, so a search that fails in the same way twice cannot pass either.

I compare bytes and do not sort the rows first. The item-name test sorts because it checks a set of names against a hand-written list. Here both outputs come from the same query on the same data, so a different row order would itself be a change caused by the language. I leave standard error out of the comparison, because that is where messages go, and their wording is meant to follow the language.

The old item comparison becomes redundant, because the new test runs the same json search with --lang zh and with --lang en against one reference. If both equal the reference, they equal each other, so nothing is lost by moving it there. The account comparison with the Chinese name stays where it is, next to the check that the output starts with char_name and account_name. That check concerns the header itself and still belongs to the test about column names.

A search that finds nothing is the remaining case. everyErrorInOneLanguage already runs each command in both languages and checks the exit code and the message, but it never looks at standard output. The loop goes through zh before en, so I can keep the Chinese output and compare the English one with it. I restrict this to rows that expect exit code 0. A usage error or a missing file produces no result, and I do not want this test to start making claims about what such a run prints there. For such a search the message may differ between the languages, while the output must not.

The tests should therefore pin three things: requested item names are independent of both the locale and --lang, complete search output is identical under every choice in the table, and a search without hits gives the same output in both languages. The last sentence of the comment at the top of the file needs to mention the locale and whole results, since it currently speaks only of --item-names, --lang and column names. All of this should pass with the program as it stands. It probably does for the locales even on a machine where en_US or zh_CN is not installed, because what counts here is the variable's value, but that is worth confirming on a minimal system.

@@ -5,8 +5,8 @@
  * cleared and replaced by the given settings. Data-driven tests run the binary under different
  * locales and --lang values. They check exit codes, that each error carries the program-name
  * prefix exactly once, and that Chinese errors contain none of the listed English words. They also
- * check that item names follow --item-names rather than --lang, and that column names stay the
- * same in both languages.
+ * check that item names follow --item-names rather than --lang or the locale, and that column
+ * names and whole search results stay the same whichever way the language is picked.
  */
 #include "CliRun.h"
 #include "Fixtures.h"
@@ -48,6 +48,23 @@
 // Words of the program's own English messages; none may reach a Chinese one.
 const QList<QByteArray> EnglishWords = {"Unknown", "Error", "Run ", "Usage", "Enter", "Cannot", "not found",
                                         "The program", "There is", "takes", "needs", "Name a"};
+
+// One way to pick the language: locale settings, and options written before the command.
+struct LanguageChoice {
+    const char *name;
+    QString locale;
+    QString options;
+};
+
+// The first choice picks nothing beyond the locale that the tests use by default. The others reach
+// each language once through the locale and once through --lang.
+const QList<LanguageChoice> LanguageChoices = {
+    {"C.UTF-8", u"LANG=C.UTF-8"_s, QString()},
+    {"zh_CN", u"LANG=zh_CN.UTF-8"_s, QString()},
+    {"en_US", u"LANG=en_US.UTF-8"_s, QString()},
+    {"--lang zh", u"LANG=C.UTF-8"_s, u"--lang zh"_s},
+    {"--lang en", u"LANG=C.UTF-8"_s, u"--lang en"_s},
+};
 
 } // namespace
 
@@ -153,6 +170,8 @@
         folder.writeStandard();
         if (!missingFile.isEmpty())
             QVERIFY(QFile::remove(folder.file(missingFile)));
+        // What the Chinese run, which comes first, writes to stdout.
+        QByteArray chineseOut;
         // Each command runs with both --lang values under LANG=C, so only the option can pick the
         // language.
         for (const QString &language : {u"zh"_s, u"en"_s}) {
@@ -161,6 +180,12 @@
                                                                    localeEnvironment(u"LANG=C"_s));
             const QByteArray message = result.err;
             QCOMPARE(result.exitCode, exitCode);
+            // Only a search that ends with exit 0 has a result. Its message follows the language,
+            // its stdout must not.
+            if (language == u"zh")
+                chineseOut = result.out;
+            else if (exitCode == 0)
+                QCOMPARE(result.out, chineseOut);
             QVERIFY2(message.startsWith("realmquery-cli: "), message.constData());
             // The prefix has to appear once in total, so a message of several lines does not
             // repeat the program name on each line.
@@ -200,29 +225,32 @@
 
     void englishItemNamesOnRequestInEitherLanguage_data()
     {
-        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("names");
         const QByteArray chinese = "空英文名,无英文名,青铜长剑";
         const QByteArray english = "空英文名,无英文名,Bronze Sword";
-        QTest::newRow("default") << QString() << chinese;
-        QTest::newRow("c") << u"--item-names c"_s << chinese;
-        // --lang en alone keeps Chinese item names; only --item-names e switches them.
-        QTest::newRow("English interface keeps c") << u"--lang en"_s << chinese;
-        QTest::newRow("e") << u"--item-names e"_s << english;
-        // A tag containing "after" makes the test put --item-names e after the command. With
-        // --lang zh it still gives English names.
-        QTest::newRow("e after the command, Chinese") << u"--lang zh"_s << english;
+        // An English interface alone keeps Chinese item names; only --item-names e switches them,
+        // before or after the command, and it does so in a Chinese interface too.
+        for (const LanguageChoice &choice : LanguageChoices) {
+            const auto add = [&choice](const char *tag, const QString &command, const QByteArray &names) {
+                const QString whole = choice.options + u" "_s + command;
+                QTest::addRow("%s, %s", tag, choice.name) << choice.locale << whole << names;
+            };
+            add("default", u"equip --name twonames"_s, chinese);
+            add("c", u"--item-names c equip --name twonames"_s, chinese);
+            add("c after the command", u"equip --name twonames --item-names c"_s, chinese);
+            add("e", u"--item-names e equip --name twonames"_s, english);
+            add("e after the command", u"equip --name twonames --item-names e"_s, english);
+        }
     }
 
     void englishItemNamesOnRequestInEitherLanguage()
     {
-        QFETCH(QString, options);
+        QFETCH(QString, locale);
+        QFETCH(QString, command);
         QFETCH(QByteArray, names);
-        // The data tag, not a column, decides where --item-names goes.
-        const bool after = QString::fromLatin1(QTest::currentDataTag()).contains(u"after");
-        const QString command = after ? options + u" equip --name twonames --item-names e"_s
-                                      : options + u" equip --name twonames"_s;
-        const realm::test::CliRun result = run(command + u" --format json"_s);
+        const realm::test::CliRun result = run(command + u" --format json"_s, locale);
         QCOMPARE(result.exitCode, 0);
         // row[2] is the item_name column of the requested layout.
         const auto rows = realm::test::jsonRowsAsShown(result.out, {u"char_name"_s, u"item_id"_s, u"item_name"_s, u"amount"_s, u"enchant"_s, u"pet_name"_s});
@@ -243,7 +271,45 @@
         // them.
         QVERIFY(chinese.startsWith("char_name\taccount_name\n"));
         QCOMPARE(run(u"--lang en account 赵灵儿"_s).out, chinese);
-        QCOMPARE(run(u"--lang en item --id 57 --format json"_s).out, run(u"--lang zh item --id 57 --format json"_s).out);
+    }
+
+    void resultsDoNotFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("holds");
+        // Each search comes with a text that its result has to hold, so two empty outputs cannot
+        // pass as equal.
+        const QList<std::pair<QString, QByteArray>> searches = {
+            {u"account twonames"_s, "acct9"},
+            {u"account twonames --format json"_s, "acct9"},
+            {u"item --id 57"_s, "57"},
+            {u"item --id 57 --format json"_s, "57"},
+            {u"equip --name twonames"_s, "青铜长剑"},
+            {u"equip --name twonames --item-names e --format json"_s, "Bronze Sword"},
+        };
+        // The first choice is the reference that the test compares with, so it gets no row.
+        for (const auto &[command, holds] : searches) {
+            for (const LanguageChoice &choice : LanguageChoices.mid(1))
+                QTest::addRow("%s, %s", qPrintable(command), choice.name)
+                    << choice.locale << choice.options << command << holds;
+        }
+    }
+
+    void resultsDoNotFollowTheLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, options);
+        QFETCH(QString, command);
+        QFETCH(QByteArray, holds);
+        const realm::test::CliRun reference = run(command, LanguageChoices.first().locale);
+        const realm::test::CliRun result = run(options + u" "_s + command, locale);
+        QCOMPARE(reference.exitCode, 0);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(reference.out.contains(holds), reference.out.constData());
+        // Byte for byte: column names, cells and row order alike.
+        QCOMPARE(result.out, reference.out);
     }
 };
 
